When the filing manager has switched the busy pointer on through `Ocupado` and a modal window of this layer then comes up, the hourglass stays over that window. The user is asked to read a file, choose print options, answer the Nortelo question or settle a payment method under a pointer that says the program is working. The normal pointer should be in place while any of these modal windows is up, and the manager's busy state should be back once it closes. Without a busy request from the manager, the windows should behave as they do today.

`Ocupado` hands its argument straight to `platform::ui::Hourglass`, and this layer keeps no record of what has been asked for. `Hourglass` puts the pointer over every window of the program and its calls nest, so a request stays in force until a matching `false` arrives. `MostrarFichero` and `booConectarNortelo` build their dialog and run it to its end without touching the pointer. If the manager is busy at that moment, the dialog that waits for the user shows an hourglass, although the program is waiting for the user and not the other way round.

The same applies to the windows that are handed out. `NuevaImpresora`, `NuevoCambiarFP` and `NuevoAvisoCartaPago` return plain `F_IMPRESORA`, `F_CAMBIARFP` and `F_AVISOFORMAPAGO` objects, and the caller later runs them modally through the virtual `Mostrar`. Correcting only the two dialogs that are run here would leave the pointer wrong on the options and payment windows, so both groups need the same treatment.

I need a count, because the calls nest and a flag could not say how many requests to put back. `VentanasQt` has no data members, and I want to leave its declaration alone, so the count lives in the unnamed namespace as `g_intOcupado`. A count for the whole program is also the right scope, since the hourglass itself belongs to the whole program and not to one layer object. `Ocupado` adds one for `true`, takes one off for `false` without going below 0, and still passes every call on to `Hourglass` as it does now.

The withdrawal itself is a scoped object, `PunteroNormal`. Its constructor moves the count into `m_intRetirados`, sets `g_intOcupado` to 0 and calls `Hourglass(false)` once per request. Its destructor calls `Hourglass(true)` the same number of times and adds the requests back to the count. With a destructor the busy state also returns when a dialog leaves by an exception, which a pair of calls around `Mostrar` would not give me.

The obvious shortcut is `PunteroPorDefecto`, which clears every hourglass at once. I reject it because it would also take away hourglasses that other code set with `Hourglass` directly, and it does not report how many there were, so I could not restore them. Withdrawing only what came through `Ocupado` keeps this layer responsible for its own requests. An hourglass set by someone else therefore stays, which is the most I can justify from here.

`PunteroPorDefecto` does matter in another way. If some code calls it after an `Ocupado(true)`, my count says 1 while no hourglass is up, and a blind restore would bring back a busy pointer that had been cleared on purpose. The constructor therefore looks at `QApplication::overrideCursor()` first: when there is none, it drops the count and restores nothing. This relies on `Hourglass` being built on Qt's override cursor. That is probably so for a pointer that covers every window, but it still has to be checked.

For the handed-out windows I use a small template, `ConPunteroNormal`, that derives from the window class and overrides `Mostrar` to hold a `PunteroNormal` while the base `Mostrar` runs. Putting the pointer handling into each window class would spread one concern over three other classes, and asking every caller to do it would be easy to forget. The template adds no `Q_OBJECT`, so the Qt class name stays that of the window, and the objects still convert to the same interface pointers. The selection window and the progress window are modeless, so they stay out of this.

Take two calls of `Ocupado(true)` followed by `MostrarFichero`. Today both hourglasses remain while the viewer is open. With the new code the count is 2 on entry; the guard takes both away, so the count is 0 while the viewer is up. On return it is 2 again with both hourglasses back, and two later calls of `Ocupado(false)` end the busy state as before. If `Ocupado` has never been called, the count is 0, both loops run zero times and the dialog opens exactly as it does now.

Nesting works without further code. If something inside an open dialog calls `Ocupado(true)` and then `Ocupado(false)`, the count goes from 0 to 1 and back, and the hourglass shows for just that stretch. A second modal window opened from the first withdraws only what was requested since the first one opened. The assumption is that calls are paired within the dialog: a lone `false` there, meant for an earlier request, would not reduce what the guard puts back. Since the code that set the pointer is normally still waiting for the dialog to return, I accept that.

A test should call `Ocupado(true)`, open one of the modal windows, and read `QApplication::overrideCursor()` from a timer while the window is up and again after it closes: null inside, set afterwards, null after `Ocupado(false)`. It should do this for one dialog run by the layer and for one window shown through `Mostrar`. A further case should clear the pointer with `PunteroPorDefecto` before opening the window and check that no hourglass appears when it closes.

@@ -3,7 +3,8 @@
  * InstalarVentanas registers one shared object; the manager then asks it for windows, which come
  * back as shared pointers to interfaces, or has it run a short-lived dialog to its end. Apart from
  * the selection window, which is tied to its manager, the windows are handed out as constructed,
- * and the caller fills them in.
+ * and the caller fills them in. While a modal window is up, the busy pointer asked for through
+ * Ocupado is taken away; it is back once the window has closed.
  */
 #include "filing/ui/VentanasQt.h"
 
@@ -22,6 +23,42 @@
 namespace filing::ui {
 
 namespace {
+
+// The hourglasses asked for through Ocupado and not yet ended. One count for the program, as the
+// pointer is one for the program.
+int g_intOcupado = 0;
+
+// Takes away the hourglasses of Ocupado while it lives and puts them back afterwards. Those set
+// by other code directly are left alone.
+class PunteroNormal {
+public:
+    PunteroNormal() {
+        // Someone may have restored the normal pointer for everyone: then nothing is put back.
+        if (QApplication::overrideCursor() == nullptr) g_intOcupado = 0;
+        m_intRetirados = g_intOcupado;
+        g_intOcupado = 0;
+        for (int i = 0; i < m_intRetirados; ++i) platform::ui::Hourglass(false);
+    }
+    ~PunteroNormal() {
+        for (int i = 0; i < m_intRetirados; ++i) platform::ui::Hourglass(true);
+        g_intOcupado += m_intRetirados;
+    }
+    PunteroNormal(const PunteroNormal&) = delete;
+    PunteroNormal& operator=(const PunteroNormal&) = delete;
+
+private:
+    int m_intRetirados = 0;
+};
+
+// A window that the caller shows modally through Mostrar, with the normal pointer meanwhile.
+template <class Ventana>
+class ConPunteroNormal : public Ventana {
+public:
+    void Mostrar() override {
+        PunteroNormal puntero;
+        Ventana::Mostrar();
+    }
+};
 
 // The run's progress on frmProgreso, loaded at the first showing.
 class ProgresoQt : public Progreso {
@@ -49,9 +86,12 @@
 
 }  // namespace
 
-std::shared_ptr<ParametrosImpresion> VentanasQt::NuevaImpresora() { return std::make_shared<F_IMPRESORA>(); }
+std::shared_ptr<ParametrosImpresion> VentanasQt::NuevaImpresora() {
+    return std::make_shared<ConPunteroNormal<F_IMPRESORA>>();
+}
 
 void VentanasQt::MostrarFichero(const std::string& p_strFichero, const std::string& p_strTitulo) {
+    PunteroNormal puntero;
     // The viewer lives only for this call, so title, file and text style are set before Mostrar.
     F_MOSTRAR visor;
     visor.strTitulo = p_strTitulo;
@@ -63,12 +103,21 @@
 bool VentanasQt::booConectarNortelo(const std::string& p_strIdioma, const std::string& p_strMensajePregunta,
                                     const std::string& p_strMensajeCheck, const std::string& p_strMensajeAviso,
                                     const std::string& p_strFicheroConfiguracion) {
+    PunteroNormal puntero;
     F_NORTELO ventana;
     return ventana.booConectarNortelo(p_strIdioma, p_strMensajePregunta, p_strMensajeCheck, p_strMensajeAviso,
                                       p_strFicheroConfiguracion);
 }
 
-void VentanasQt::Ocupado(bool p_booOcupado) { platform::ui::Hourglass(p_booOcupado); }
+void VentanasQt::Ocupado(bool p_booOcupado) {
+    // Counted so that a modal window can take away and put back exactly these requests.
+    if (p_booOcupado) {
+        ++g_intOcupado;
+    } else if (g_intOcupado > 0) {
+        --g_intOcupado;
+    }
+    platform::ui::Hourglass(p_booOcupado);
+}
 
 std::shared_ptr<VentanaSeleccion> VentanasQt::NuevaSeleccion(clsGesPresentacion& p_objGesPresentacion) {
     auto ventana = std::make_shared<F_SELECCION>();
@@ -87,9 +136,13 @@
 
 std::shared_ptr<Progreso> VentanasQt::NuevoProgreso() { return std::make_shared<ProgresoQt>(); }
 
-std::shared_ptr<VentanaFormaPago> VentanasQt::NuevoCambiarFP() { return std::make_shared<F_CAMBIARFP>(); }
+std::shared_ptr<VentanaFormaPago> VentanasQt::NuevoCambiarFP() {
+    return std::make_shared<ConPunteroNormal<F_CAMBIARFP>>();
+}
 
-std::shared_ptr<VentanaFormaPago> VentanasQt::NuevoAvisoCartaPago() { return std::make_shared<F_AVISOFORMAPAGO>(); }
+std::shared_ptr<VentanaFormaPago> VentanasQt::NuevoAvisoCartaPago() {
+    return std::make_shared<ConPunteroNormal<F_AVISOFORMAPAGO>>();
+}
 
 void InstalarVentanas() { setVentanasPresentacion(std::make_shared<VentanasQt>()); }
 
